In the image effect suite, getPropertySet and getParamSet spell out the same acceptance sequence twice, differing only in which set they hand back. The three entries that take a clip handle and write a result, clipGetPropertySet, clipGetImage and clipGetRegionOfDefinition, likewise each repeat the same clip and out-pointer check. A change to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once in this file. Plug-ins must notice no difference: same statuses, same handles written, same order of checks.

GetPropertySet and GetParamSet are the same function apart from one expression. Both enter GuardEntry, try AsImageEffect, then AsInstance, refuse a null out pointer with kOfxStatErrBadHandle once something is accepted, write a handle and return kOfxStatOK. The comment above GetParamSet even says so: same order and checks as GetPropertySet. When a comment has to promise that two bodies match, the shared part should be a single piece of code.

The clip entries have a smaller version of the same problem. ClipGetPropertySet, ClipGetImage and ClipGetRegionOfDefinition each open with AcceptHandleAs<ClipInstance> on HandleKindClip and then test the instance and their own out pointer in one condition. Only the name of the out pointer differs: propHandle, imageHandle or bounds. The sentence explaining that nothing is written on refusal stands in just one of the three, although it holds for all of them.

For the effect entries I want one template, WriteSetHandle, that owns the guard, the order of the two attempts and the null check, and takes a callable that turns the accepted object into a handle. The out pointer's type is a template parameter, because one entry writes an OfxPropertySetHandle and the other an OfxParamSetHandle. Each entry is then a single call that says which set it wants.

The callable has to be a generic lambda, not a function taking ImageEffect&. PluginContextInstance derives from ImageEffect, but its GetPropertySet returns PropertyMap&, while the base class returns AbstractOFXPropertySet&. Today the instance branch passes a PropertyMap pointer to PropertySetHandleOf. With an auto& parameter, each branch still passes exactly the static type it passes now, so I don't have to assume that converting through the base yields the same handle value.

That class relationship also makes it tempting to drop the instance attempt, since an accepted instance is probably accepted as an ImageEffect already. Whether that always holds depends on how AcceptHandleAs decides, which I would have to check first. A simplification that is meant to be invisible should not rest on that, so both attempts stay, in the same order. For the same reason I leave the null test inside each branch instead of moving it in front of the handle check.

For the clips I want a second helper, WithClip, which accepts the handle, applies the combined test and runs a body with the ClipInstance pointer. The out pointer goes in as const void*, because the helper only compares it with null; the body does the writing through its own typed pointer. An alternative is a function that merely returns the accepted clip or null, but then all three entries would still need their own guard and their own refusal line, and most of the repetition would survive.

The body must run inside GuardEntry, not after it. GetImage and GetRegionOfDefinition are called within the guard today, and ClipInstance does real work behind them, so whatever the guard does about exceptions has to keep covering those calls. WithClip calls the body from inside the guarded lambda, which preserves that. The entries capture by reference, and this is safe because the body runs before the entry returns.

Take an accepted described plug-in with a null propHandle. Now, the first branch is taken and the answer is kOfxStatErrBadHandle, 9. With WriteSetHandle, the same branch sees a null out and answers 9 without calling the lambda. With a valid pointer, the present code writes PropertySetHandleOf(&described->GetPropertySet()) and answers 0; the lambda evaluates the same expression on the same object, and the answer is again 0. For clipGetImage with an accepted clip, a null region and a valid imageHandle, both forms reach GetImage with the null region, because neither tests it. With a null imageHandle, both answer 9 and never call GetImage.

The comments need to move with the rules. The description of the effect order and the null case belongs on WriteSetHandle, and the note that nothing is written on refusal belongs on WithClip, where it covers every entry that uses it. The remark about the unchecked region stays in ClipGetImage, and the one about a clip without an owning instance stays in the region-of-definition entry, since both concern what happens after acceptance.

Tests should go through the suite table, since the helpers are internal to this file. Worth pinning are the handle written for a described plug-in and for an instance in both effect entries, status 9 for a null out pointer and for a rejected effect, and, for the three clip entries, status 9 with the out value untouched when the clip is rejected. A null region passed to clipGetImage should still reach the clip. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -23,40 +23,32 @@
   return AcceptHandleAs<PluginContextInstance>(handle, HandleKindImageEffect);
 }
 
-// A described plug-in is tried first, then an instance, and whichever is accepted writes its own
-// property set. A null out pointer is a bad handle only once the effect is accepted. An effect
-// that is not accepted is a bad handle either way.
-OfxStatus GetPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* propHandle) {
+// Writes the handle that `handleOf` makes of the accepted effect's own set. A described plug-in is
+// tried first, then an instance, and `handleOf` gets whichever is accepted under its own type. A
+// null out pointer is a bad handle only once the effect is accepted. An effect that is not
+// accepted is a bad handle either way.
+template <class SetHandle, class HandleOf>
+OfxStatus WriteSetHandle(OfxImageEffectHandle effect, SetHandle* out, HandleOf handleOf) {
   return GuardEntry([&] {
     if (ImageEffect* described = AsImageEffect(effect)) {
-      if (propHandle == nullptr) return kOfxStatErrBadHandle;
-      *propHandle = PropertySetHandleOf(&described->GetPropertySet());
+      if (out == nullptr) return kOfxStatErrBadHandle;
+      *out = handleOf(*described);
       return kOfxStatOK;
     }
     if (PluginContextInstance* instance = AsInstance(effect)) {
-      if (propHandle == nullptr) return kOfxStatErrBadHandle;
-      *propHandle = PropertySetHandleOf(&instance->GetPropertySet());
+      if (out == nullptr) return kOfxStatErrBadHandle;
+      *out = handleOf(*instance);
       return kOfxStatOK;
     }
     return kOfxStatErrBadHandle;
   });
 }
-// Same order and checks as GetPropertySet, but it writes the parameter set of the plug-in or the
-// instance.
+OfxStatus GetPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* propHandle) {
+  return WriteSetHandle(effect, propHandle,
+                        [](auto& accepted) { return PropertySetHandleOf(&accepted.GetPropertySet()); });
+}
 OfxStatus GetParamSet(OfxImageEffectHandle effect, OfxParamSetHandle* paramSet) {
-  return GuardEntry([&] {
-    if (ImageEffect* described = AsImageEffect(effect)) {
-      if (paramSet == nullptr) return kOfxStatErrBadHandle;
-      *paramSet = ParamSetHandleOf(&described->GetParamSet());
-      return kOfxStatOK;
-    }
-    if (PluginContextInstance* instance = AsInstance(effect)) {
-      if (paramSet == nullptr) return kOfxStatErrBadHandle;
-      *paramSet = ParamSetHandleOf(&instance->GetParamSet());
-      return kOfxStatOK;
-    }
-    return kOfxStatErrBadHandle;
-  });
+  return WriteSetHandle(effect, paramSet, [](auto& accepted) { return ParamSetHandleOf(&accepted.GetParamSet()); });
 }
 // Only a handle accepted as ImageEffect reaches ClipDefine. The name and the out pointer are left
 // for ImageEffect::ClipDefine to check.
@@ -75,22 +67,27 @@
     return kOfxStatErrBadHandle;
   });
 }
+// Runs `body` with the clip behind the handle, inside the entry's guard. A rejected clip and a
+// null out pointer both answer a bad handle; `body` does not run then and nothing is written.
+template <class Body>
+OfxStatus WithClip(OfxImageClipHandle clip, const void* out, Body body) {
+  return GuardEntry([&] {
+    ClipInstance* instance = AcceptHandleAs<ClipInstance>(clip, HandleKindClip);
+    if (instance == nullptr || out == nullptr) return kOfxStatErrBadHandle;
+    return body(instance);
+  });
+}
 // A clip is its own property set.
 OfxStatus ClipGetPropertySet(OfxImageClipHandle clip, OfxPropertySetHandle* propHandle) {
-  return GuardEntry([&] {
-    ClipInstance* instance = AcceptHandleAs<ClipInstance>(clip, HandleKindClip);
-    // A rejected clip and a null out pointer both answer a bad handle, and nothing is written.
-    if (instance == nullptr || propHandle == nullptr) return kOfxStatErrBadHandle;
+  return WithClip(clip, propHandle, [&](ClipInstance* instance) {
     *propHandle = PropertySetHandleOf(instance);
     return kOfxStatOK;
   });
 }
 OfxStatus ClipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* imageHandle) {
-  return GuardEntry([&] {
-    ClipInstance* instance = AcceptHandleAs<ClipInstance>(clip, HandleKindClip);
+  return WithClip(clip, imageHandle, [&](ClipInstance* instance) {
     // The region is not checked here, so it may be null when ClipInstance::GetImage takes over.
-    if (instance == nullptr || imageHandle == nullptr) return kOfxStatErrBadHandle;
     return instance->GetImage(time, region, imageHandle);
   });
 }
@@ -118,9 +115,7 @@
 }
 // At `time`, for the project instance the calling thread's action serves.
 OfxStatus ClipGetRegionOfDefinition(OfxImageClipHandle clip, OfxTime time, OfxRectD* bounds) {
-  return GuardEntry([&] {
-    ClipInstance* instance = AcceptHandleAs<ClipInstance>(clip, HandleKindClip);
-    if (instance == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
+  return WithClip(clip, bounds, [&](ClipInstance* instance) {
     PluginContextInstance* owner = instance->Owner();
     // A clip with no owning instance is asked with a null effect instance rather than failing
     // here.
